Findings from the route checks mostly name a stop by its number alone. An unwritable reading, a bad ticket number, a falling fare, a ticket without fares and an unwritable announcement text all leave the user counting rows to learn which stop is meant, although the route holds its name. Only the message about an unwritable stop name quotes it. These messages should also quote the stop's name beside the number. Where the stop's name is blank, or an announcement has no stop, the wording should stay as it is today. Severities, order and jump targets must not change.

The messages are what a user reads to decide which finding to deal with, and most of them identify a stop only by position. The reading message says 停留所 %1 の読み, the ticket number message says 停留所 %1 の整理券番号, and both fare warnings give the stop as 停留所 %2. A person who edits a route thinks in stop names, so with a long route the number has to be looked up before the message means anything.

The name is already at hand. The branch for an unwritable name formats 停留所 %1「%2」: %3。 from `k + 1`, `row.StopName` and `why`, so the file has a form for a stop with its name. The other messages simply don't use it. I want to apply that existing form to them rather than invent a second one.

The editor window passes the result of `checkRoute` to its checks panel and asks `hasErrors` before it goes on. So the text reaches the user directly, while the severity drives the logic. I therefore keep the change to the message text: the severity, tab, row and column given to each `add` call stay the same, and so do the conditions around the calls.

One alternative is to put `row.StopName` into each format string separately. That repeats the question of what to do with a blank name at each message, and a blank name is a real case here, because the first check in the loop reports it and the reading and ticket checks still run for the same stop. Without special care the reading message would then show empty brackets. Two small file-local helpers answer the question once: `bracketedName` gives the quoted name or nothing, and `stopLabel` puts the number in front of it.

Spacing needs some attention. Today's text has a blank between the number and the following particle, as in 停留所 2 の読み, but after a closing bracket that blank would look wrong. So `stopLabel` ends in the bracketed name when there is one and in a single blank when there is none, and the formats attach の or で directly. As a result, a stop with a blank name gets exactly the wording it gets now, and the message for an unwritable name also keeps its wording, because that branch is reached only with a name that is not blank.

Take ticket 1 with a fare of 200 followed by 180 at the third stop, which is called 駅前. The present lines give 整理券 1 の運賃が停留所 3 で 200 円から 180 円に下がります。 The new lines give 整理券 1 の運賃が停留所 3「駅前」で 200 円から 180 円に下がります。 If the third stop's name is blank, the new lines give the first of these two texts again.

A ticket number of 41 at the same stop behaves alike. Today the message reads 停留所 3 の整理券番号 41 は 0 から 40 の外です。, and afterwards it reads 停留所 3「駅前」の整理券番号 41 は 0 から 40 の外です。 The condition on `row.TicketNumber` is untouched, so the same numbers are reported as before.

Putting a name typed by the user into more messages brings in a formatting trap. Chained calls of `arg` search the whole string again, so a name that contains %3 would be taken for a place marker by the next call, and the fare would land inside the name. The overload of `arg` that takes several strings replaces all markers in one pass, and the unwritable name message already uses it for its last two values. I use that overload throughout the changed messages and convert the numbers with `QString::number`, which writes these integers as the present calls do.

The announcement message needs a slightly different form. It counts records, not stops, and today says 放送 %1: %2。 A record belongs to the stop at its own position, so the stop's number would only repeat the record's number. I add just the bracketed name: an unwritable text in record 3 then starts with 放送 3「駅前」: instead of 放送 3:.

There can be more records than stops, since the check just below warns when `records != n`. With three records and two stops, the loop reaches index 2, which has no stop. `bracketedName` compares the index with the size of `route.stops` before it reads an element and returns an empty string for such a record, so the message stays 放送 3: followed by the cause. This bound is why the check sits in the helper and not at the call.

I considered shortening long names or tidying blanks within them, but the existing message quotes `StopName` as it stands, and a shortened name is harder to match with the table. The name is therefore quoted unchanged, and `trimmed()` serves only to decide whether it is blank. I also leave the destination message alone, because 行先 already says which field is meant.

A test should pin down the full text for a named stop in each of the changed messages, the text for a blank name, and the text for a record beyond the last stop. A stop named with a marker such as %3 and a falling fare is worth its own case, since it fails as soon as someone returns to chained calls. Severity, tab, row and column should be compared in the same cases. Existing tests that compare whole messages for named stops, if there are any, would probably need the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and cell to jump to. Nothing is changed and no check stops the others, so one pass reports all
  * it finds. The order is fixed: the stop count, each stop's fields, the fares ticket by ticket,
  * then the destination and the announcements. hasErrors afterwards tells errors from mere
- * warnings.
+ * warnings. A message about one stop quotes the stop's name after its number, as the user knows
+ * the stops by name; a stop with a blank name goes by its number alone.
  */
 #include "tools/editor/RouteChecks.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace yoruka::editor {
+
+namespace {
+
+// The name of stop `index` (0-based) as the messages quote it: 「駅前」. Empty when the name is
+// blank, and for an index past the last stop, which a surplus announcement record has.
+QString bracketedName(const RouteContent &route, int index)
+{
+    if (index >= int(route.stops.size()))
+        return QString();
+    const QString &name = route.stops[std::size_t(index)].row.StopName;
+    if (name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("「%1」").arg(name);
+}
+
+// What a message calls stop `index` (0-based): 停留所 3「駅前」, or 停留所 3 and a blank when it has
+// no name. The particle follows directly in both cases: 停留所 3「駅前」の, 停留所 3 の.
+//
+// A name may itself contain "%1". Messages therefore fill in all their values with one call of
+// arg(), which does not look for place markers in what it has just inserted.
+QString stopLabel(const RouteContent &route, int index)
+{
+    const QString name = bracketedName(route, index);
+    return QStringLiteral("停留所 %1%2")
+        .arg(QString::number(index + 1), name.isEmpty() ? QStringLiteral(" ") : name);
+}
+
+} // namespace
 
 std::vector<Finding> checkRoute(const RouteContent &route)
 {
@@ -35,14 +64,15 @@
             add(Severity::Error, QStringLiteral("停留所 %1 の名前がありません。").arg(k + 1), EditorTab::Stops, k,
                 NameField);
         else if (const QString why = unwritableMessage(row.StopName); !why.isEmpty())
-            add(Severity::Error, QStringLiteral("停留所 %1「%2」: %3。").arg(k + 1).arg(row.StopName, why),
+            add(Severity::Error, QStringLiteral("%1: %2。").arg(stopLabel(route, k), why),
                 EditorTab::Stops, k, NameField);
         if (const QString why = unwritableMessage(route.stops[std::size_t(k)].reading); !why.isEmpty())
-            add(Severity::Error, QStringLiteral("停留所 %1 の読み: %2。").arg(k + 1).arg(why), EditorTab::Stops, k,
-                ReadingField);
+            add(Severity::Error, QStringLiteral("%1の読み: %2。").arg(stopLabel(route, k), why),
+                EditorTab::Stops, k, ReadingField);
         if (row.TicketNumber < 0 || row.TicketNumber > kTriangleRows)
             add(Severity::Error,
-                QStringLiteral("停留所 %1 の整理券番号 %2 は 0 から 40 の外です。").arg(k + 1).arg(row.TicketNumber),
+                QStringLiteral("%1の整理券番号 %2 は 0 から 40 の外です。")
+                    .arg(stopLabel(route, k), QString::number(row.TicketNumber)),
                 EditorTab::Stops, k, TicketField);
     }
 
@@ -64,11 +94,9 @@
             anyFare = true;
             if (previous != 0 && fare < previous)
                 add(Severity::Warning,
-                    QStringLiteral("整理券 %1 の運賃が停留所 %2 で %3 円から %4 円に下がります。")
-                        .arg(r + 1)
-                        .arg(k + 1)
-                        .arg(previous)
-                        .arg(fare),
+                    QStringLiteral("整理券 %1 の運賃が%2で %3 円から %4 円に下がります。")
+                        .arg(QString::number(r + 1), stopLabel(route, k), QString::number(previous),
+                             QString::number(fare)),
                     EditorTab::Fares, r, k);
             // Updated after a fall too, so each fare is compared with the one just before it: 200,
             // 180, 190 warns once, at 180.
@@ -79,7 +107,8 @@
         // show.
         if (!anyFare && first + 1 < n)
             add(Severity::Warning,
-                QStringLiteral("整理券 %1（停留所 %2 で発行）の運賃がどこにもありません。").arg(r + 1).arg(first + 1),
+                QStringLiteral("整理券 %1（%2で発行）の運賃がどこにもありません。")
+                    .arg(QString::number(r + 1), stopLabel(route, first)),
                 EditorTab::Stops, first, TicketField);
     }
 
@@ -93,7 +122,11 @@
         if (record.followsReading)
             continue;
         if (const QString why = unwritableMessage(record.text); !why.isEmpty())
-            add(Severity::Error, QStringLiteral("放送 %1: %2。").arg(i + 1).arg(why), EditorTab::Announcements, i, 0);
+            // Record i belongs to stop i, so the stop's name is enough: its number would repeat
+            // the record's. A record past the last stop has no name to show.
+            add(Severity::Error,
+                QStringLiteral("放送 %1%2: %3。").arg(QString::number(i + 1), bracketedName(route, i), why),
+                EditorTab::Announcements, i, 0);
     }
     // Points at the last record that has a stop: 10 records for 12 stops give row 9, and no
     // records give row 0.
